The layout tests check how window pixels become canvas points only in a wide window, where the bars stand left and right. There the viewport's vertical offset is zero, so a mapping that ignored the bars above and below would still pass. The drawing scale is not compared with a known figure either, and nothing checks that a freshly opened window is nearly free of bars. Please cover tall windows, including points on the upper and lower bars, the right bar of the wide window, the expected scale, and how fully the canvas fills the opened window.

The mapping test works with one viewport, the one letterbox returns for a 1920 by 1080 window. That window is wider than the canvas, so the viewport is 608 columns wide, starts at x 656 and has a y of 0. Every point in the test therefore exercises the horizontal offset, and no point exercises the vertical one.

This matters because two different quantities coincide in that window. The drawable height is 1080 and the viewport height is also 1080. A windowToCanvas that flipped rows against viewport.height instead of drawableHeight, or that forgot to subtract viewport.y, would return the same numbers and pass. Bars above and below are the case where these mistakes become visible, and the test leaves it out.

The centre point shows the effect. In the wide window, pixel (960, 540) is 540 rows above the bottom, and 540 divided by 0.5625 is 960, which is half of kCanvasHeight. Subtracting a viewport.y of 0 changes nothing, so the expectation holds whether or not the offset is applied.

In a 540 by 1200 window, the viewport is 540 by 960 with 120 rows of bar on each side, and the scale is 0.5. The centre pixel (270, 600) is 600 rows above the bottom. With the offset subtracted, 480 divided by 0.5 gives 960, as it should. Without the offset, the result would be 1200. Flipping against the viewport height of 960 and skipping the offset would give 720. Both mistakes now miss the expected value by far more than the tolerance of 0.01.

insideViewport has the same gap. The only point expected to be outside is pixel 100 on the left bar, so a version that compared nothing but the lower x bound would pass. The tall window needs one point on the upper bar and one on the lower bar. The wide window needs a point on the right bar, for which x 1820 is suitable, because the viewport ends at 656 plus 608, which is 1264.

For the tall window I write the expected canvas values as plain figures. Pixel (270, 60) maps to a height of 2040, above the canvas top of 1920, and pixel (270, 1150) maps to minus 140. These two cases also record that a point on a bar is not clamped vertically, just as the existing left-bar case records it horizontally. The corners (0, 1080) and (540, 120) map to the canvas corners and count as inside, which follows the inclusive edges that the wide window's corner cases already expect.

Scale is the other weak spot. The wide test reads v.scale() and divides its horizontal expectations by it, so those expectations move along with whatever scale() returns. I want the value compared with a number that the test works out by itself. The table in KeepsThePortraitAspectCentredInAnyWindow is the natural place, since it already pairs a window with its exact viewport, and one more column gives each window its scale.

That comparison needs a small tolerance. For 1920 by 1080 the width of 608 is rounded from 607.5, so 608 / 1080 is about 0.56296, while 1080 / 1920 is 0.5625. The header only promises drawable pixels per canvas unit, and I do not want this table to decide which side the figure must come from. A tolerance of 0.001 accepts both values and still rejects a scale that is really wrong. The mapping tests remain the stricter check.

I also put two windows into the table whose arithmetic is exact. A 2560 by 1440 window gives a canvas 810 wide with bars of 875 and a scale of 0.75. A 540 by 1200 window gives bars of 120 and a scale of 0.5, and it is the same window that the tall mapping test uses. I avoid sizes such as 3840 by 2160 in this table, because the leftover 2625 columns are odd and the expected x would then depend on how half a pixel is rounded, which the header does not specify.

With two mapping tests, the loop that compares a point would exist twice. I move the case struct and the loop into the anonymous namespace as MappingCase and expectMapping, which takes the viewport, the drawable height and the cases. The alternative is one table with a window in each row, but then the wide cases could not share one scale, and each test's name would say less about what broke. The helper also sets a SCOPED_TRACE with the pixel, because the present comparisons do not say which case failed.

The comment about rows counting down and points on a bar not being clamped belongs with the comparison, so it goes to the helper and is worded for any window instead of for row 1080 and pixel 100. The opening comment of the file speaks of a single mapping test, so it has to speak of both. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The last gap is between fittedWindowSize and letterbox. The present check compares the aspect of the opened size with the canvas within 0.01, but what a player sees is whether bars appear. I pass the opened size through letterbox and require the viewport to cover at least 97 percent of both sides. An aspect error of 0.01 against 0.5625 is under 2 percent, so this bound follows from the aspect check together with a letterbox that uses the whole window, and it leaves room for whole-pixel rounding.

All existing expectations keep their values and tolerances, and the wide cases go through the same comparisons as before. The tests remain plain arithmetic on values, with no window or graphics context needed. What they now pin down is that both offsets, the row flip against the drawable height, the bars on all four sides and the scale agree with figures worked out by hand.

@@ -2,12 +2,13 @@
  * Checks the figures behind the desktop picture: where the portrait canvas sits in a window, how
  * window pixels become canvas points, how large the window opens, and how frame times and the
  * renderer's name turn into statistics and drawing quality. Each test passes plain values and
- * compares what comes back. The mapping test builds on letterbox, since its viewport sets both the
- * offset and the scale.
+ * compares what comes back. The mapping tests build on letterbox, since its viewport sets both the
+ * offset and the scale; one has its bars left and right, the other above and below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/desktop/desktop_game.h"
 #include "engine/desktop/desktop_window.h"
@@ -20,18 +21,42 @@
 
 namespace {
 
+// A point in window pixels, the canvas point under it, and whether it is on the canvas or on a bar.
+struct MappingCase {
+  Vec2 pixel;
+  Vec2 canvas;
+  bool inside;
+};
+
+// Window rows count down from the top and canvas heights up from the bottom, so the canvas's lowest
+// row maps to 0. A point on a bar is not clamped: it gives a coordinate below 0 or beyond the
+// canvas, and insideViewport has to tell it apart.
+void expectMapping(const Viewport& v, int drawableHeight, const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+    const Vec2 got = windowToCanvas(v, drawableHeight, c.pixel);
+    EXPECT_NEAR(got.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(got.y, c.canvas.y, 0.01f);
+    EXPECT_EQ(insideViewport(v, drawableHeight, c.pixel), c.inside);
+  }
+}
+
 TEST(Letterbox, KeepsThePortraitAspectCentredInAnyWindow) {
   // In the wide window the height limits: 1080 * 9 / 16 = 607.5, rounded to 608, and (1920 - 608)
   // / 2 leaves bars of 656. In the tall one the width limits: 1920 rows are used, and (2400 -
-  // 1920) / 2 = 240.
+  // 1920) / 2 = 240. The scale has a tolerance because 608 is rounded: 608 / 1080 and 1080 / 1920
+  // differ by less than 0.001.
   const struct {
     int w, h;
     Viewport expected;
+    float scale;
   } cases[] = {
-      {1080, 1920, {0, 0, 1080, 1920}},
-      {1920, 1080, {656, 0, 608, 1080}},   // wide: bars left and right
-      {1080, 2400, {0, 240, 1080, 1920}},  // tall: bars above and below
-      {540, 960, {0, 0, 540, 960}},
+      {1080, 1920, {0, 0, 1080, 1920}, 1.0f},
+      {1920, 1080, {656, 0, 608, 1080}, 0.5625f},  // wide: bars left and right
+      {2560, 1440, {875, 0, 810, 1440}, 0.75f},
+      {1080, 2400, {0, 240, 1080, 1920}, 1.0f},  // tall: bars above and below
+      {540, 1200, {0, 120, 540, 960}, 0.5f},
+      {540, 960, {0, 0, 540, 960}, 0.5f},
   };
   for (const auto& c : cases) {
     const Viewport v = letterbox(c.w, c.h);
@@ -39,6 +64,7 @@
     EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
     EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
     EXPECT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
+    EXPECT_NEAR(v.scale(), c.scale, 0.001f) << c.w << "x" << c.h;
   }
 }
 
@@ -47,25 +73,28 @@
   // Window pixels per canvas unit, so dividing by it turns a pixel distance into a canvas
   // distance.
   const float s = v.scale();
-  const struct {
-    Vec2 pixel;
-    Vec2 canvas;
-    bool inside;
-  } cases[] = {
+  const std::vector<MappingCase> cases = {
       {{656, 1080}, {0, 0}, true},                                // bottom-left corner
       {{656 + 608, 0}, {608 / s, kCanvasHeight}, true},           // top-right corner
       {{960, 540}, {(960 - 656) / s, kCanvasHeight / 2}, true},   // centre
-      {{100, 540}, {(100 - 656) / s, kCanvasHeight / 2}, false},  // on the left bar
+      {{100, 540}, {(100 - 656) / s, kCanvasHeight / 2}, false},  // on the left bar, then the right
+      {{1820, 540}, {(1820 - 656) / s, kCanvasHeight / 2}, false},
   };
-  for (const auto& c : cases) {
-    // Window rows count down from the top and canvas heights up from the bottom, so row 1080 maps
-    // to 0. A point on a bar is not clamped: pixel 100 gives a negative x, and insideViewport has
-    // to tell it apart.
-    const Vec2 got = windowToCanvas(v, 1080, c.pixel);
-    EXPECT_NEAR(got.x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(got.y, c.canvas.y, 0.01f);
-    EXPECT_EQ(insideViewport(v, 1080, c.pixel), c.inside);
-  }
+  expectMapping(v, 1080, cases);
+}
+
+TEST(Letterbox, BarsAboveAndBelowShiftTheCanvasPoints) {
+  // The canvas is 960 rows high between two bars of 120, at half a pixel per canvas unit. Only here
+  // do the window's height and the viewport's differ, so only here does the vertical offset count.
+  const Viewport v = letterbox(540, 1200);
+  const std::vector<MappingCase> cases = {
+      {{0, 1080}, {0, 0}, true},                               // bottom-left corner
+      {{540, 120}, {kCanvasWidth, kCanvasHeight}, true},       // top-right corner
+      {{270, 600}, {kCanvasWidth / 2, kCanvasHeight / 2}, true},  // centre
+      {{270, 60}, {kCanvasWidth / 2, 2040.0f}, false},         // on the upper bar
+      {{270, 1150}, {kCanvasWidth / 2, -140.0f}, false},       // on the lower bar
+  };
+  expectMapping(v, 1200, cases);
 }
 
 TEST(Letterbox, WindowOpensPortraitAndFitsTheScreen) {
@@ -77,6 +106,10 @@
     EXPECT_LE(size.width, s.usableW);
     EXPECT_LE(size.height, s.usableH);
     EXPECT_NEAR(static_cast<float>(size.width) / size.height, kCanvasWidth / kCanvasHeight, 0.01f);
+    // An aspect that close leaves bars of less than 2 percent, so the canvas nearly fills the window.
+    const Viewport v = letterbox(size.width, size.height);
+    EXPECT_GE(v.width, size.width * 0.97f) << s.usableW << "x" << s.usableH;
+    EXPECT_GE(v.height, size.height * 0.97f) << s.usableW << "x" << s.usableH;
   }
 }
 
